Text can only wrap at ordinary spaces, so a long word or an unspaced string is cut at an arbitrary character. Authors cannot mark better places: a soft hyphen (U+00AD) or zero-width space (U+200B) is laid out like any other character, with its own width and glyph.

Both should be invisible and let a line wrap after them. A line that wraps at a soft hyphen should end in a visible hyphen that fits inside the rectangle. Both keep their character positions.

Also, a word moved to the next line, even at an ordinary space, must not leave a glyph past the edge when the word is still too wide.

The present code knows two kinds of special glyph when it breaks lines. `IsBreak` covers '\n', and `IsSpace` covers the space, the tab and U+3000, which its comment calls the places where a line may wrap. Everything else that reaches the glyph loop goes through `font->GlyphIndex(c)` and `font->Advance`, so it gets a width and later a quad.

U+00AD and U+200B therefore behave as ordinary characters. A soft hyphen shows whatever the font maps it to, even in the middle of a line, and the line breaker never treats it as a place to wrap. According to `Font`'s contract, a character that the font lacks draws as the .notdef box, so a zero-width space may even show up as a box. Both results are the opposite of what an author who types these characters wants.

Take a font whose glyphs, including the space and the hyphen, are all 10 wide, a limit of 100, and the text "abc extra", a soft hyphen, then "ordinary". Today the soft hyphen occupies 90 to 100, the 'o' overflows, and the line closes after the space at index 3. The moved part, "extra" with its hyphen, ends at 60, "ordi" fills the line up to 100, and the 'n' forces a cut. The lines are "abc ", "extra-ordi" and "nary".

I want "abc extra-" and "ordinary" instead. With the new lines the soft hyphen sits at pen 90 with an advance of 0, and its hyphen would end at 100, which fits, so it is remembered. The 'o' is placed from 90 to 100, and the 'r' then overflows. The line closes after the soft hyphen, which now takes its 10 units, and 'o' moves to x = 0 with 'r' following at 10.

The zero-width space is the easier of the two. If `IsSpace` accepts it, it may hang past the edge, is remembered as a break, adds no ink and gets no quad, because the existing tests already ask `IsSpace`. The glyph loop only has to avoid asking the font for its index and advance.

The soft hyphen cannot simply join `IsSpace`, because it has two states. I give `Glyph` a `hyphenAdvance`, measured with the run's size and style when the glyph is created, and a `hyphenShown` flag. Its `index` is that of '-', so the drawing stage can request it like any other glyph once the flag is set. A small `HasInk` predicate then serves both `inkWidth` and the quad test, so the measured width and the drawn glyphs cannot disagree. This matters for centred and right-aligned text, since the ink width includes the hyphen.

I could instead insert a real hyphen glyph when a line wraps, but that would shift every later index in `glyphs`. Lines are index ranges into that list, and `result.characters` gets an entry for each glyph on a shown line. An inserted glyph would make the carets disagree with the text. Keeping the soft hyphen in the list and changing only its state preserves one position per code point, which is what `TextLayoutResult` promises.

Kerning needs some care. Today the pair is always `glyphs.back()` and the new glyph, so an invisible glyph between 'A' and 'V' would separate them. I walk back over invisible breaks to find the visible left neighbour, and I store the kerning in the advance of the last glyph in the list. When that glyph is a soft hyphen, wrapping there replaces the kerning with `hyphenAdvance`, so the hyphen follows 'A' at its plain advance and not at one adjusted for 'V'. Without invisible breaks, the left neighbour is still `glyphs.back()` and the sum is unchanged. I do not kern the hyphen itself against the letter before it.

A soft hyphen may be remembered only if the hyphen fits. Suppose the limit is 70 and the text is "abc def", a soft hyphen, then "ghijk". The soft hyphen sits at pen 70, where a hyphen would end at 80, so it is passed over and the 'g' wraps at the space. On the new line the same soft hyphen sits at 30 and is usable, and 'k' later needs it. The moved glyphs must therefore go through the same remembering logic as fresh ones, which is why I put that logic in a `place` lambda and call it from both spots. The result is "abc ", "def-" and "ghijk".

The overflow test also has to become a loop. At present the code moves the word down once and then places the current glyph without testing it again. This already fails for an ordinary narrow space: with a space 3 wide, letters 10 wide and a limit of 35, the text " abcd" moves "abc" to x = 0 and puts 'd' from 30 to 40. Zero-width breaks would make this far more common, because moving past them frees no width. With a `while`, the second pass finds no remembered break and closes the line before 'd'. This changes the result for such plain text, but only where a glyph sticks out today.

The loop must end, and an invisible break must not produce a blank line of its own. The present guard, `i > line.first`, would count a leading soft hyphen as content, so a first letter wider than the rectangle would leave an empty line above it. I replace it with an `occupied` flag that becomes true once a glyph other than an invisible break is placed. Each pass then closes a non-empty range and `line.first` always advances. For text without these two characters, the flag is true exactly when `i > line.first` is, so the guard means what it means today.

The same flag keeps an invisible break at the start of a line from being remembered. A soft hyphen directly after a space is not remembered either, since "foo -" at a line end would be wrong and the space already offers the break. If no hyphen fits and there is no earlier break, `closeLine(i)` cuts the word as it does now, and no hyphen appears. A soft hyphen before a '\n' or at the end of the text stays hidden too, because only the wrapping branch sets `hyphenShown`.

The callers need nothing new. The renderer takes only the quads, and the wrapping happens inside `TextLayout::Layout` with the same settings. The preferred width is probably summed from the glyph advances before any wrapping. If so, the invisible breaks add no width of their own to it, because a soft hyphen only gains its advance later. That is worth checking in a test.

A test should pin down several things. Text with either character on a wide line should have as many quads as the text without it, and one more entry in `characters`. A narrow rectangle should give a line that ends at a soft hyphen, with one extra quad and a `width` that includes the hyphen and stays within the box. A zero-width space should wrap without any extra quad. A leading space followed by a word that is slightly too wide should leave no glyph past the edge, provided each glyph fits on its own.

@@ -32,9 +32,13 @@
     float pixelSize = 0.0f;
     FontStyle style = FontStyle::Normal;
     Color color;
-    // Includes the kerning towards the next glyph; stays 0 for a '\n'.
+    // Includes the kerning towards the next glyph; stays 0 for a '\n'. An invisible break has no
+    // width of its own and holds only the kerning of the glyphs around it.
     float advance = 0.0f;
     float x = 0.0f;  // pen position within its line, before alignment
+    // For a soft hyphen only: the width it takes when a line wraps at it, and whether one does.
+    float hyphenAdvance = 0.0f;
+    bool hyphenShown = false;
 };
 
 // A range of the glyph list. Each line starts where the one before it ended, so together they
@@ -47,14 +51,34 @@
     float lineHeight = 0.0f;
 };
 
-// These are the places where a line may wrap. A no-break space is not among them, so it holds its
-// words together.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// These are the places where a line may wrap without showing anything; a soft hyphen is the other
+// kind. A no-break space is not among them, so it holds its words together.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\u3000';
+    return c == U' ' || c == U'\t' || c == U'\u3000' || c == kZeroWidthSpace;
 }
 
 bool IsBreak(char32_t c) {
     return c == U'\n';
+}
+
+bool IsSoftHyphen(char32_t c) {
+    return c == kSoftHyphen;
+}
+
+// The characters that take no room and only mark a place where a line may wrap.
+bool IsHiddenBreak(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Whether the glyph is drawn and counts towards the ink width of its line.
+bool HasInk(const Glyph& glyph) {
+    if (IsSoftHyphen(glyph.codePoint)) {
+        return glyph.hyphenShown;
+    }
+    return !IsSpace(glyph.codePoint) && !IsBreak(glyph.codePoint);
 }
 
 // Drawn nothing, occupy nothing: carriage returns and other control characters.
@@ -114,16 +138,27 @@
             if (c == U'\t') {
                 glyph.index = font->GlyphIndex(U' ');
                 glyph.advance = font->Advance(glyph.index, pixelSize, style) * 4.0f;
-            } else if (!IsBreak(c)) {
+            } else if (IsSoftHyphen(c)) {
+                // The advance stays 0 unless a line wraps here and the hyphen is shown.
+                glyph.index = font->GlyphIndex(U'-');
+                glyph.hyphenAdvance = font->Advance(glyph.index, pixelSize, style);
+            } else if (!IsBreak(c) && !IsHiddenBreak(c)) {
                 glyph.index = font->GlyphIndex(c);
                 glyph.advance = font->Advance(glyph.index, pixelSize, style);
             }
-            if (!glyphs.empty()) {
-                Glyph& previous = glyphs.back();
+            if (!glyphs.empty() && !IsHiddenBreak(c)) {
+                // Invisible breaks are passed over, so the glyphs around them still kern.
+                std::size_t left = glyphs.size() - 1;
+                while (left > 0 && IsHiddenBreak(glyphs[left].codePoint)) {
+                    --left;
+                }
+                const Glyph& previous = glyphs[left];
                 // Kerning is measured at one size, so a pair whose sizes differ gets none, and
                 // neither does a pair split by a line break.
-                if (previous.pixelSize == pixelSize && !IsBreak(previous.codePoint) && !IsBreak(c)) {
-                    previous.advance += font->Kerning(previous.index, glyph.index, pixelSize);
+                if (!IsHiddenBreak(previous.codePoint) && previous.pixelSize == pixelSize &&
+                    !IsBreak(previous.codePoint) && !IsBreak(c)) {
+                    // Kept by the last glyph: a soft hyphen drops it again when a line wraps there.
+                    glyphs.back().advance += font->Kerning(previous.index, glyph.index, pixelSize);
                 }
             }
             glyphs.push_back(glyph);
@@ -155,20 +190,22 @@
     std::vector<Line> lines;
     Line line;
     float pen = 0.0f;
-    std::size_t breakAfter = std::numeric_limits<std::size_t>::max();  // index of the last space
+    // Index of the last glyph on the line that it may wrap after: a space or a soft hyphen.
+    std::size_t breakAfter = std::numeric_limits<std::size_t>::max();
+    bool occupied = false;  // whether the line holds anything but invisible breaks
     const auto inkWidth = [&](const Line& l) {
         float width = 0.0f;
         float running = 0.0f;
         for (std::size_t i = l.first; i < l.first + l.count; ++i) {
             running = glyphs[i].x + glyphs[i].advance;
-            if (!IsSpace(glyphs[i].codePoint) && !IsBreak(glyphs[i].codePoint)) {
+            if (HasInk(glyphs[i])) {
                 width = running;
             }
         }
         return width;
     };
-    // Ends the current line just before glyph `next` and starts a new one there. The pen and the
-    // remembered space are reset, since both belong to the old line.
+    // Ends the current line just before glyph `next` and starts a new one there. The pen, the
+    // remembered break and `occupied` are reset, since they belong to the old line.
     const auto closeLine = [&](std::size_t next) {
         line.count = next - line.first;
         line.width = inkWidth(line);
@@ -177,6 +214,23 @@
         line.first = next;
         pen = 0.0f;
         breakAfter = std::numeric_limits<std::size_t>::max();
+        occupied = false;
+    };
+    // Puts glyph `index` at the pen and remembers it if the line may wrap after it.
+    const auto place = [&](std::size_t index) {
+        Glyph& glyph = glyphs[index];
+        glyph.x = pen;
+        if (IsSoftHyphen(glyph.codePoint)) {
+            // Not right after a space, and only where the hyphen itself still fits.
+            if (occupied && !IsSpace(glyphs[index - 1].codePoint) && pen + glyph.hyphenAdvance <= limit) {
+                breakAfter = index;
+            }
+        } else if (IsSpace(glyph.codePoint) && (occupied || !IsHiddenBreak(glyph.codePoint))) {
+            // Wrapping after an invisible break at the start of a line would leave a blank line.
+            breakAfter = index;
+        }
+        occupied = occupied || !IsHiddenBreak(glyph.codePoint);
+        pen += glyph.advance;
     };
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         Glyph& glyph = glyphs[i];
@@ -185,30 +239,33 @@
             closeLine(i + 1);
             continue;
         }
-        const bool space = IsSpace(glyph.codePoint);
-        // Spaces never start a new line and may hang past the edge. The test against line.first
-        // leaves at least one glyph on each wrapped line, so even a zero width makes progress.
-        if (!space && pen + glyph.advance > limit && i > line.first) {
+        // Spaces and invisible breaks never start a new line and may hang past the edge. The test
+        // of `occupied` leaves at least one other glyph on each wrapped line, so even a zero width
+        // makes progress. It is a loop because the word moved down may still leave too little room
+        // for this glyph.
+        const bool hangs = IsSpace(glyph.codePoint) || IsHiddenBreak(glyph.codePoint);
+        while (!hangs && occupied && pen + glyph.advance > limit) {
             if (breakAfter != std::numeric_limits<std::size_t>::max()) {
-                // Break after the last space: the word in progress moves down.
+                // Break after the remembered glyph: the word in progress moves down.
                 const std::size_t next = breakAfter + 1;
+                Glyph& last = glyphs[breakAfter];
+                if (IsSoftHyphen(last.codePoint)) {
+                    last.hyphenShown = true;
+                    last.advance = last.hyphenAdvance;
+                }
                 closeLine(next);
                 // With a limit of 50 and glyphs 10 wide, "abc def" overflows at 'e', where the pen
                 // is 50. The line closes after the space at index 3, 'd' moves to x = 0, and 'e'
                 // follows at 10.
                 for (std::size_t k = next; k < i; ++k) {
-                    glyphs[k].x = pen;
-                    pen += glyphs[k].advance;
+                    // A soft hyphen that had no room on the old line may be usable on this one.
+                    place(k);
                 }
             } else {
                 closeLine(i);  // a word wider than the line breaks where it must
             }
         }
-        glyph.x = pen;
-        pen += glyph.advance;
-        if (space) {
-            breakAfter = i;
-        }
+        place(i);
     }
     // Runs even with nothing left over, so empty text has one line and a trailing '\n' is followed
     // by an empty one.
@@ -306,7 +363,7 @@
                     CharacterPosition{{x + glyph.x, baseline}, static_cast<int>(result.lines.size() - 1)});
             }
             ++shownIndex;
-            if (!shown || IsBreak(glyph.codePoint) || IsSpace(glyph.codePoint)) {
+            if (!shown || !HasInk(glyph)) {
                 continue;
             }
             const AtlasGlyph* image = font->GetGlyph(glyph.index, glyph.pixelSize, glyph.style);
